When the private folder for Qt's settings cannot be made at start-up, the program carries on silently and the dialogs fall back to the user's own settings. When that folder cannot be removed at exit, it stays behind just as silently. Both failures should give a line on standard error with the program's name, the folder concerned and the system's reason. Start-up and exit should otherwise proceed as they do now.

`PointSettingsAway` exists so that Qt's dialogs keep nothing between runs, but it gives up without a word when `mkdtemp` returns null. `settingsFolder` then stays empty, the `QSettings::setPath` calls are never reached, and the dialogs read and write wherever `QSettings` points by default, which is probably the user's own configuration. `RemoveSettingsFolder` has the matching gap at the other end: it passes `remove_all` an `error_code` named `ignored` and never looks at it. In both cases the promise in the comments is broken and nobody can tell.

Neither failure justifies stopping the program. The windows work without the private folder, and a leftover folder in the temporary directory is only clutter. Making `StartGui` return 0 would be wrong as well, because `StartGuiOrExit` would then blame a missing display. So I keep the control flow and write one line to `stderr` for each failure, with `std::fprintf` as `StartGuiOrExit` probably already does for its own message. Both lines have the same shape, so a small helper takes the wording, the folder and a `std::error_code`. For `mkdtemp` I build that code from `errno` before anything else can overwrite it, which needs `<cerrno>`, and I include `<system_error>` for the category.

The lines should begin with the program's name, since several programs start the toolkit, "plaquer" and "glyphkiln" among them. At present `appName` is assigned only after `PointSettingsAway` has run, so on a first start the name would be empty exactly when the creation failure is reported. I move that assignment ahead of the call. Nothing between the two positions reads `appName`, and `appArgv[0]` still takes its pointer after the assignment. The exit handler can use the string too, because it is a namespace-scope object initialised before `std::atexit` registers the handler, so it is destroyed after the handler runs.

Suppose "plaquer" starts with TMPDIR naming an existing directory, `/srv/tmp`, that it may not write to. `temp_directory_path` accepts it, `mkdtemp` fails, and today nothing is printed. With the change, standard error gets "plaquer: dialogs will use the user's own settings, as no folder can be made in /srv/tmp: Permission denied", and start-up continues. I print `base` and not `pattern`, because `mkdtemp` may leave the template's contents undefined after some failures. If TMPDIR names something that is no directory, `base` falls back to `/tmp`. That case stays quiet as long as the folder can be made there, since the settings are still kept apart.

At exit, a folder that has already disappeared is no error for `remove_all`, so it causes no line. A test should run a small program with TMPDIR set to an unwritable directory, as a user other than root, and check that start-up succeeds and that standard error holds the program's name and the directory. A second case should check that an ordinary run adds no line about the settings folder. The removal failure is harder to provoke, but making the folder's parent unwritable before exit should do it.

@@ -3,11 +3,13 @@
 #include <QSettings>
 #include <QToolTip>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/fonts.h"
 #include "gui/gui_internal.h"
@@ -29,9 +31,18 @@
 // go to a folder of this process, removed after everything else at exit.
 std::string settingsFolder;
 
+// A line on standard error: the program, what went wrong with which folder,
+// and the system's reason. Only a report: the program goes on without the
+// folder, or leaves it behind.
+void ReportFolderTrouble(const char* what, const std::string& folder, const std::error_code& reason) {
+  std::fprintf(stderr, "%s: %s %s: %s\n", appName.c_str(), what, folder.c_str(), reason.message().c_str());
+}
+
 void RemoveSettingsFolder() {
-  std::error_code ignored;
-  if (!settingsFolder.empty()) std::filesystem::remove_all(settingsFolder, ignored);
+  if (settingsFolder.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(settingsFolder, error);
+  if (error) ReportFolderTrouble("cannot remove the settings folder", settingsFolder, error);
 }
 
 void PointSettingsAway() {
@@ -40,7 +51,13 @@
   std::filesystem::path base = std::filesystem::temp_directory_path(error);
   if (error) base = "/tmp";
   std::string pattern = (base / "kiln-settings-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    // The folder tried, not the pattern: a failed mkdtemp may have changed it.
+    ReportFolderTrouble("dialogs will use the user's own settings, as no folder can be made in", base.string(),
+                        reason);
+    return;
+  }
   settingsFolder = pattern;
   std::atexit(RemoveSettingsFolder);
   const QString path = QString::fromStdString(settingsFolder);
@@ -55,11 +72,12 @@
 int StartGui(std::string_view program) {
   if (app) return 1;
   if (!DisplayAvailable()) return 0;
+  // Set first: a report about the settings folder begins with it.
+  appName = program;
   // The dialogs keep nothing between runs: Qt's own settings go to a folder
   // that is removed at shutdown.
   PointSettingsAway();
   QApplication::setDesktopSettingsAware(false);
-  appName = program;
   appArgv[0] = appName.data();
   app = MakeCountingApplication(appArgc, appArgv);
   // The Wayland app id, and the entry a session links the windows to.
